The cash spot check test only reaches the closing of the sheet after a report has printed. A manager can also look at the figures and close the sheet, or close it after the printer failed. We want both paths covered: nothing recorded as printed, and the drawer tick still bumped once. Closing after a successful print should also be shown to add no second print record.

The present test clicks `doneButton()`, settles the scene and expects `drawerTickProvider` to read 1. By then a report has already printed, and nothing looks at `spotCalls` again after the close. So the tick is pinned for one history of the sheet only, and the print record is not pinned at the moment the sheet goes away.

This matters because two different events drive the two effects. `TillReportSheetArgs` has an `onPrinted` callback, which runs after a report print that ended printed, and the spot check probably records the print from there. The tick belongs to the closing of the sheet. Suppose someone moved the bump into the print callback and delayed it until the close. The present test would still read 0 while the sheet is open and 1 after Done. A check closed without a print would then leave the tick at 0, and no expectation here would notice. With the new cases, that same mistake gives 0 where 1 is expected. The opposite mistake, recording on close, would leave `spotCalls` as "view", "record spot-7", "record spot-7" after a printed check. The present lines accept that list, while the new expectation after Done allows a single record.

I keep the two closing paths as separate tests instead of stretching the existing one. The tick is a running count, so a second check in the same scene would have to expect 2, and a failure would be harder to place. A fresh fixture per path lets each test state the plain value 1. Both need the same opening and clicking steps, each followed by a settle, so I add two small fixture helpers, `open()` and `click()`, beside `sheet()`. The existing test keeps its own steps as they are, since rewriting them would add noise without checking anything more.

The failed print needs some care, because a click that never reached the printer would also record nothing, and the test would pass for the wrong reason. `TillCore::sendToPrinter` adds its name to `calls` before it throws, and it appends to `sent` only on success. The test therefore expects `calls` to contain "sendToPrinter" before it closes the sheet, and `sent` to be empty afterwards. The unprinted case expects `sent` to be empty too, so it also catches a sheet that prints by itself on opening or closing.

For the unprinted check, the expected values after Done are `spotCalls` equal to "view", an empty `sent` and a tick of 1. The check with a failing printer ends with the same three values, and differs only in the attempted call. Both tests assert that `sheet()` is present before they use its buttons, so a sheet that does not open gives a readable failure and no null dereference. All of this is test code, so the behaviour of the spot check itself is unaffected.

@@ -42,6 +42,15 @@
     };
     host = scene.show(new QWidget);
   }
+  // Starts the check from the screen and lets its sheet come in.
+  void open() {
+    launch(showCashSpot(host));
+    scene.settle();
+  }
+  void click(KavroButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    scene.settle();
+  }
   TillReportSheet* sheet() {
     for (QWidget* w : scene.page.findChildren<QWidget*>(QStringLiteral("till-report-sheet")))
       if (w->isVisible()) return dynamic_cast<TillReportSheet*>(w);
@@ -67,6 +76,29 @@
   QTest::mouseClick(sheet()->doneButton(), Qt::LeftButton);
   scene.settle();
   EXPECT_EQ(scene.c().read(drawerTickProvider), 1);
+  EXPECT_EQ(spotCalls, (QStringList{"view", "record spot-7"})) << "closing records nothing more";
+}
+
+// The tick follows the closing of the sheet, not a print: a check that was only looked at bumps it too.
+TEST_F(SpotCheck, ClosedWithoutAPrintItRecordsNothingAndBumpsTheTickOnce) {
+  open();
+  ASSERT_TRUE(sheet());
+  click(sheet()->doneButton());
+  EXPECT_EQ(spotCalls, QStringList{"view"});
+  EXPECT_TRUE(core.sent.isEmpty());
+  EXPECT_EQ(scene.c().read(drawerTickProvider), 1);
+}
+
+TEST_F(SpotCheck, ClosedAfterAFailedPrintItRecordsNothingAndBumpsTheTickOnce) {
+  core.failing = {QStringLiteral("sendToPrinter")};
+  open();
+  ASSERT_TRUE(sheet());
+  click(sheet()->printButton());
+  EXPECT_TRUE(core.calls.contains(QStringLiteral("sendToPrinter"))) << "the print was tried";
+  click(sheet()->doneButton());
+  EXPECT_EQ(spotCalls, QStringList{"view"});
+  EXPECT_TRUE(core.sent.isEmpty());
+  EXPECT_EQ(scene.c().read(drawerTickProvider), 1);
 }
 
 // A refusal is said, with the core's reason, and asks no manager; one without a reason says the generic
